The symbol conversion tests cover the empty symbol and a symbol with a leading dot, but few other inputs with a part missing. The conversions promise to accept any text, so a regression on such input could go unnoticed. Please cover a null symbol, a lone caret, one-letter tickers with and without a suffix, suffix letters without their dot, and a trailing, doubled or lone dot. For file paths, cover a null path, a missing ending, a name that is only the ending, a folder named like a quote file, and the root folder. Existing checks and program behaviour must stay as they are.

The conversions are declared to take any text, the empty one included, and never to fail. The rows around the empty symbol and the leading dot test that promise at two points only. The empty row feeds a literal "" and expects "NYSE:" for the first site form and ".nas" for the standard form. The leading-dot row feeds ".ab" and expects ".AB" for the sites, with an empty bare ticker. Between them lie inputs that a user can easily produce while typing a symbol, and they deserve explicit expectations.

The first of these is a null symbol. In Qt a null QString and an empty one compare equal, but they are different values, and code that tests isNull where it means isEmpty treats them differently. The present row builds its symbol from "", which is empty and not null. A second row with QString() as the symbol expects the same results: "NYSE:" for the first form, ".nas" for the standard form and empty text for the others. A null path needs the same row in the path table, where the empty path already gives an empty symbol.

Next come the shortest tickers. "X" should give "NYSE:X" and "X.nas", just as the empty symbol gives "NYSE:" and ".nas" with nothing in between. A lone caret is an index sign without a name, so it should follow the rule for bare indexes: "NYSE:." for the first form, "." where the caret becomes a dot, and "^" where it stays. The symbol "f.f" checks that a ticker consisting of the same letter as its suffix keeps that letter: "FSE:F" and "F-FRA" for two site forms, and "f.fse" for the standard form.

The symbol "de" is the most useful of the short ones. It has the letters of a suffix but no dot, so it is a ticker and should give "NYSE:DE" and "de.nas". If a later rewrite of the lookup compared the ending without its dot, it could take "de" for an exchange and produce something beginning with "ETR:", the prefix that "^gdaxi.de" rightly receives. Near the empty symbol only the "AAPL" and "aapl" rows guard against that today, because they end in the letter of ".l", whereas the new row consists of nothing but a suffix's letters and fails as soon as the dot stops mattering.

Misplaced dots form the other group. An ending that matches no row, such as the one in "abc.ob", is only upper-cased for the sites, and its standard form is left unchanged. The same rule should hold for "abc.", where nothing follows the dot: the sites expect "ABC.", the standard form stays "abc." and the bare ticker is "abc". For "abc..ob" the bare ticker is also "abc", because the cut is at the first dot. A lone "." stays "." in the site and standard forms and leaves an empty bare ticker. What these rows pin down is that a dot without a usable suffix must not bring back the exchange prefix or the ".nas" ending of a plain ticker.

For paths, the symbol is the file name after the last slash without ".csv". The present neighbours cover a folder path and an upper-case ending, but the edges of that rule need more. "/s/AB.DE" has no ending to remove and should stay "AB.DE", so that the exchange suffix is not mistaken for a file ending. "/s/.csv" leaves nothing, and so does "/". With "/s/old.csv/AB.csv" the folder carries the same ending as the file, yet only the file name may count, which gives "AB". The same folder with a trailing slash gives an empty symbol.

I prefer rows in the existing tables to separate test functions. Each symbol row then goes through the same set of conversions, and its tag identifies the case when a check fails. A loop over random text would cover more inputs, but it could hardly state the expected results without repeating the conversion rules in the test.

I leave out symbols whose result I would have to guess, such as ones with surrounding spaces or two different suffixes, because neither the declared contract nor the neighbouring rows settle them. The chosen expectations follow from those two sources, and the conversions themselves need no change. The comment at the top of the file summarises what is covered, so it should also mention incomplete symbols and file paths.

@@ -1,5 +1,7 @@
 // Symbol conversions for information sites: every row of every suffix
-// table, United States and index symbols, case, and the empty symbol.
+// table, United States and index symbols, case, the empty symbol and symbols
+// with a part missing. Also the symbol held in the path of a quote file,
+// complete or not.
 
 #include "support/TestMain.h"
 
@@ -130,6 +132,19 @@
                                              << "DE:^GDAXI" << "^GDAXI.DE" << "^GDAXI-XET"
                                              << "^gdaxi.etr" << "^gdaxi";
         QTest::newRow("empty") << "" << "NYSE:" << "" << "" << "" << "" << ".nas" << "";
+        // A null symbol converts as the empty one does.
+        QTest::newRow("null") << QString() << "NYSE:" << "" << "" << "" << "" << ".nas" << "";
+        // The index sign without a name follows the rule for a bare index.
+        QTest::newRow("only a caret") << "^" << "NYSE:." << "." << "^" << "." << "^" << "^.nas"
+                                      << "^";
+        // One letter is a whole ticker, also when the suffix is the same letter.
+        QTest::newRow("one-letter ticker") << "X" << "NYSE:X" << "X" << "X" << "X" << "X"
+                                           << "X.nas" << "X";
+        QTest::newRow("ticker like its suffix") << "f.f" << "FSE:F" << "FSE:F" << "DE:F" << "F.F"
+                                                << "F-FRA" << "f.fse" << "f";
+        // The letters of a suffix are a plain ticker when the dot is missing.
+        QTest::newRow("suffix letters without a dot") << "de" << "NYSE:DE" << "DE" << "DE" << "DE"
+                                                      << "DE" << "de.nas" << "de";
         // An ending that matches no row is only upper-cased for the sites, and the standard form
         // is left unchanged.
         QTest::newRow("suffix of no row") << "abc.ob" << "ABC.OB" << "ABC.OB" << "ABC.OB"
@@ -150,6 +165,13 @@
         // Cutting at the first dot leaves nothing, so the bare ticker is empty.
         QTest::newRow("leading dot") << ".ab" << ".AB" << ".AB" << ".AB" << ".AB" << ".AB"
                                      << ".ab" << "";
+        // A dot without a usable suffix is an ending that matches no row: the sites get the symbol
+        // upper-cased, without an exchange prefix, and the standard form gets no ".nas".
+        QTest::newRow("trailing dot") << "abc." << "ABC." << "ABC." << "ABC." << "ABC." << "ABC."
+                                      << "abc." << "abc";
+        QTest::newRow("doubled dot") << "abc..ob" << "ABC..OB" << "ABC..OB" << "ABC..OB"
+                                     << "ABC..OB" << "ABC..OB" << "abc..ob" << "abc";
+        QTest::newRow("only a dot") << "." << "." << "." << "." << "." << "." << "." << "";
     }
 
     void conversions()
@@ -188,6 +210,15 @@
         QTest::newRow("folder only") << "/home/u/Storage/" << "";
         QTest::newRow("upper-case ending kept") << "/s/AAPL.CSV" << "AAPL.CSV";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("null") << QString() << "";
+        // Without ".csv" the whole name is the symbol, its exchange suffix included; a name that
+        // is nothing but ".csv" holds no symbol.
+        QTest::newRow("no ending") << "/s/AB.DE" << "AB.DE";
+        QTest::newRow("ending only") << "/s/.csv" << "";
+        // Only the part after the last slash counts, even when a folder is named like a file.
+        QTest::newRow("file in a folder named like a file") << "/s/old.csv/AB.csv" << "AB";
+        QTest::newRow("only a folder named like a file") << "/s/old.csv/" << "";
+        QTest::newRow("root folder") << "/" << "";
     }
 
     void locationToSymbol()
